Several video writing tests pass even when the writer gets the result wrong. A resized frame that does not decode satisfies the check that old red art is gone. A short WAV read goes unnoticed when the missing part is silence. The MP4 path's sound is checked by format and length only, a composited frame file by its size only, and the AVI written after a stop by its existence and report count. Make these tests fail when the picture, the sound or the rewritten AVI is wrong, and keep every present check.

The tests concerned compare something weaker than what their comments promise, so a broken result can satisfy them. The program itself does not need to change. What needs repair is the logic of the checks, because a check that accepts broken output gives false confidence in exactly the places where the writer is most delicate.

The clearest case is `redOf`. It decodes the JPEG bytes and returns -1 when `platform::Image::fromData` gives no image. The test uses the same function for an upper bound: after new art replaces the old, it expects `redOf(bytes)` to be below 50. With a correct blue frame, red is close to 0 and the check passes. With an empty `bytes`, `redOf` returns -1, which is also below 50, so the check passes again. A lower bound such as `EXPECT_GT(redOf(bytes), 200)` does reject -1, which makes the weakness easy to overlook.

I put the missing expectation into `redOf` itself, where the failed decode is known. With empty bytes the function still returns -1, but the `EXPECT_TRUE(image)` inside it has already failed the test. Picking another sentinel, such as 999, would only move the problem to the lower bound. Making the lambda return an optional would force each use to unwrap it, for no further gain.

A low red value alone also does not show that the new art arrived, because a black picture has low red as well. After the red check I therefore decode the bytes once more and expect 270 by 360 pixels and a blue value above 200 at the same point. I also compare the bytes with the file at `cache`. `getJpgDataForLayeredImage` promises the path of the JPEG file and, through `outData`, that file's bytes, so the two must be equal. This catches a writer that returns fresh bytes but leaves the old copy in Documents.

The two-channel WAV test has a quieter version of the same fault. It passes `packets` and `bytes` to `readPackets`, which reports through them how much it really read, but the test only looks at the status. The `frames` vector starts out full of zeros. The fixture records 33075 samples of a ramp by default and ends with 55125 samples, so the tail of the recording is probably silence. If a read stops after 40000 packets with status 0, the remaining entries are still zero, they match the silent tail, and `mismatches` stays 0.

I move the reading into a small helper, `wavSamples`, that sizes its buffer from `packetCount()` and `maximumPacketSize()` and then cuts the result to the bytes the reader says it delivered. For the full file it returns 110250 values, that is 55125 for each of two channels. For the short read above it returns 80000, and the new `ASSERT_EQ` on the size stops the test before the comparison loop can index past the end. A failed read gives an empty vector and is caught by the same assertion. I considered checking `packets` in place, but the MP4 test needs the same reading, and two copies of the buffer arithmetic would invite the same omission again.

The same loop writes both formats to one `path`. On the second pass the file from the first pass is still there, and the expected content is identical for both formats. A `writeSoundToWAVFile` that returned true without writing anything would therefore pass for the second format. Removing the file at the start of each pass means that what the reader opens was written for the format under test.

In the MP4 test, the comment says that the sound is every recorded sample, yet the code checks only the format and a packet count of 55125. A file of 55125 zero samples meets both. I read the samples back with `wavSamples` and compare them with the recorder's `audioBuffer()` up to `currentAudioFrame()`. This relies on the device format being mono 16-bit, which the name `writeSoundToWAVFileMono` and the recorder's voice format both suggest. A mono file then gives one value per recorded sample, so a plain vector comparison covers length and content together.

The composited frame written as `VideoFrame007.jpg` is checked for existence and for its 320 by 480 size only. A writer that resized the base image and forgot the overlay would pass. I add one point inside the overlay, where half-opaque white over black should give a red value near 128, and three points outside it that should stay dark. The points sit well away from the overlay's edges, because JPEG blurs edges, and the tolerances of 20 and 30 leave room for recompression. The exact scaling is probably a plain stretch to the target size; a scale that fills and crops would put the same points on the same sides.

After a stop midway, the test claims that the next conversion writes the recording in full. For the AVI path this rests on five progress reports and the presence of a file. A sound position left over from the stopped run would go unseen. I walk the chunks of the new file and expect 55 of them: a sound chunk at every index divisible by 11 and non-empty frames elsewhere. The first sample of each sound chunk must equal the recorded sample at that second. If the sound wrongly continued from the second second, the first chunk would start with the sample at 11025 and no longer with the one at 0.

That check applies only when `mp4` is false. On the MP4 path, `encoderRuns` shows that the test counts calls to an encoder of its own, so the file there is probably not a real video and there is nothing meaningful to probe. `aviChunks` returns an empty list when the movi list does not add up, so a missing file, or one cut short before its last chunk, fails at the chunk count and never reaches an unchecked offset.

I leave the existing assertions and their bounds in place, apart from the raw `readPackets` call, whose status check moves into the helper and is enforced through the size. No new include is needed, since the WAV reader, the AVI chunk walker, the image class and the standard containers are already in use here. The helper sits beside the existing `expectNear` in the anonymous namespace, so it stays private to these tests.

@@ -24,6 +24,18 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The samples of a 16-bit WAV file, channels interleaved: only those the read really gave, none when it failed.
+std::vector<int16_t> wavSamples(platform::WavReader& wav)
+{
+    uint32_t packets = uint32_t(wav.packetCount());
+    uint32_t bytes = packets * wav.maximumPacketSize();
+    std::vector<int16_t> samples(bytes / sizeof(int16_t));
+    if (wav.readPackets(0, packets, samples.data(), bytes) != 0)
+        return {};
+    samples.resize(bytes / sizeof(int16_t));
+    return samples;
 }
 
 void expectNear(const std::vector<float>& actual, const std::vector<float>& expected)
@@ -120,6 +132,7 @@
     ASSERT_FALSE(bytes.empty());
     auto redOf = [](const std::vector<uint8_t>& jpeg) {
         auto image = platform::Image::fromData(jpeg);
+        EXPECT_TRUE(image) << "the frame does not decode";
         return image ? int(image->pixelAt(10, 10) >> 24) : -1;
     };
     EXPECT_GT(redOf(bytes), 200);
@@ -137,6 +150,13 @@
     ASSERT_TRUE(Files::setModificationTime(frame, cachedAt + 60));
     ASSERT_EQ(recording->getJpgDataForLayeredImage(record, 270, 360, 0, &bytes), cache);
     EXPECT_LT(redOf(bytes), 50);
+    auto replaced = platform::Image::fromData(bytes);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->pixelWidth(), 270);
+    EXPECT_EQ(replaced->pixelHeight(), 360);
+    EXPECT_GT(int(replaced->pixelAt(10, 10) >> 8 & 0xFF), 200);
+    // The copy in Documents is the new art too.
+    EXPECT_EQ(Files::read(cache).value_or(std::vector<uint8_t>()), bytes);
 }
 
 // A frame with an overlay is composited: the overlay drawn at its position with its opacity.
@@ -170,6 +190,10 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(written->pixelWidth(), 320);
     EXPECT_EQ(written->pixelHeight(), 480);
+    // The file shows the overlay as well as the base: grey inside the overlay, black beside and below it.
+    EXPECT_NEAR(int(written->pixelAt(192, 128) >> 24), 128, 20);
+    for (auto [x, y] : {std::pair(64, 128), std::pair(288, 128), std::pair(192, 400)})
+        EXPECT_LT(int(written->pixelAt(x, y) >> 24), 30) << "at " << x << ", " << y;
 }
 
 // The MP4 path hands the front end the work folder's files; a fake front end shows the vector and the
@@ -225,6 +249,9 @@
     ASSERT_EQ(platform::WavReader::open(AnimRecording::documentsPathAR("AR_Audio.wav"), wav), 0);
     EXPECT_EQ(wav->format(), platform::AudioStreamDescription::deviceFormat());
     EXPECT_EQ(wav->packetCount(), 55125u);
+    const std::vector<int16_t> recorded(
+        recording->audioBuffer(), recording->audioBuffer() + recording->currentAudioFrame());
+    EXPECT_EQ(wavSamples(*wav), recorded);
 
     // Sound that cannot be written (a full disk) or converted (no AAC encoder any more), or a frame whose image
     // is gone: the encoder is not even started.
@@ -303,15 +330,16 @@
     const std::string path = platform::Paths::documentsPath("stereo.wav");
     for (const platform::AudioStreamDescription& format : {platform::AudioStreamDescription::deviceFormat(),
              platform::AudioStreamDescription::signedIntegerPCM(11025, 2, 16)}) {
+        // Both formats give the same file, so the one before must not pass for this one.
+        Files::remove(path);
         ASSERT_TRUE(recording->writeSoundToWAVFile(path, format));
         std::unique_ptr<platform::WavReader> wav;
         ASSERT_EQ(platform::WavReader::open(path, wav), 0);
         EXPECT_EQ(wav->format(), platform::AudioStreamDescription::signedIntegerPCM(11025, 2, 16));
         ASSERT_EQ(wav->packetCount(), 55125u);
-        std::vector<int16_t> frames(55125 * 2);
-        uint32_t packets = 55125;
-        uint32_t bytes = uint32_t(frames.size() * 2);
-        ASSERT_EQ(wav->readPackets(0, packets, frames.data(), bytes), 0);
+        // The recording ends in silence: a short read has to show in the size.
+        const std::vector<int16_t> frames = wavSamples(*wav);
+        ASSERT_EQ(frames.size(), size_t(55125 * 2));
         size_t mismatches = 0;
         for (size_t i = 0; i < 55125; ++i)
             mismatches += frames[2 * i] != recording->audioBuffer()[i]
@@ -440,6 +468,22 @@
         EXPECT_TRUE(recording->writeFilesForVideoEncoding(delegate));
         EXPECT_EQ(delegate->progressReports.size(), 5u);
         EXPECT_EQ(encoderRuns, mp4 ? 1 : 0);
+        if (!mp4) {
+            // In full: every frame, and the sound from its first sample, not from where the stop came.
+            AviBytes file(recording->videoRecordingPath());
+            std::vector<AviChunk> chunks = aviChunks(file);
+            ASSERT_EQ(chunks.size(), 55u);
+            for (size_t i = 0; i < chunks.size(); ++i) {
+                SCOPED_TRACE(i);
+                if (i % 11 == 0) {
+                    ASSERT_EQ(chunks[i].code, "01wb");
+                    EXPECT_EQ(int16_t(file.u16(chunks[i].dataOffset)), recording->audioBuffer()[i / 11 * 11025]);
+                } else {
+                    EXPECT_EQ(chunks[i].code, "00dc");
+                    EXPECT_GT(chunks[i].declaredSize, 0u);
+                }
+            }
+        }
         EXPECT_TRUE(Files::exists(recording->videoRecordingPath()));
         delegate->progressReports.clear();
     }
